A type attribute that carries MIME parameters is misread today. With "text/html; charset=utf-8", an Atom 0.3 title or the content element of either Atom version is treated as plain text, so the reader sees raw tags. With "application/xhtml+xml; charset=utf-8", the content element is treated as having no text to show. Such a type should give the same kind as the bare type does, with base64 content included. Types without parameters, and Atom 1.0 text constructs, must keep their present results. The overlapping media flags, whose correct reading depends on the order of the tests, should go as well.

The cause is in mediaTypeOf. It trims and lowercases the type attribute and then compares the whole string: html needs exactly "html" or "text/html", and xml needs the string to end in "+xml" or "/xml". A MIME type may carry parameters after a semicolon, as in "text/html; charset=utf-8", and such a string passes neither comparison. It does start with "text/", so only the text flag is set, and HTML is silently demoted to plain text.

Take type "text/html; charset=utf-8" with mode "escaped" in Atom 0.3. Today html, xhtml and xml are all false, so the escaped branch of atom03Kind returns Kind::Text, and a title such as "&lt;b&gt;News&lt;/b&gt;" probably reaches the user with its tags as characters. Once the parameters are ignored, the type reads as "text/html", the group is Html and the same branch returns Kind::Html. With mode "base64", the result likewise moves from Kind::Base64Text to Kind::Base64Html.

The second example fails differently. For an Atom 1.0 content element with type "application/xhtml+xml; charset=utf-8", no flag is set at all, because the string neither ends in "+xml" nor starts with "text/". contentKindOf therefore returns std::nullopt, which means that there is no text to show. The new code sees "application/xhtml+xml", puts it in the Xml group and returns Kind::Markup, exactly as it does for the bare type. The Atom 0.3 branch has the same problem today, because it requires one of the four flags.

I cut the type at the first semicolon before trimming, so "text/html ; charset=utf-8" works too: the blank before the semicolon becomes a trailing blank and is trimmed. I do not need a real parameter parser. A quoted parameter value can contain a semicolon, but it always comes after the one that ends the type, so the first semicolon is the right place. If there is none, indexOf gives -1 and the whole view is used as before.

Since classification has to be touched anyway, I also want to replace the four booleans. They overlap: "text/html" sets html and text, "text/xml" sets xml and text, and "application/xhtml+xml" sets xhtml and xml. The comment has to warn callers to test text last, and contentKindOf repeats that warning. An enum with one value per type removes the hazard, because the order of the tests matters in one function only. The alternative is to keep the struct and just strip the parameters, which is smaller but leaves the ordering rule spread over its users.

Four groups are enough: Html, Xml, Text and Other. I do not give XHTML its own value, because both atom03Kind and contentKindOf always test xhtml together with xml and return the same kind for either. In mediaGroupOf the Xml test comes before the "text/" test, so "text/xml" stays markup. The explicit comparison with "application/xhtml+xml" is no longer needed either, since that type ends in "+xml".

In atom03Kind, base64 stays the first test, and XML types in that mode still give Kind::Base64Text as they do now. After it, a group that is neither Html nor Xml returns Kind::Text at once. That matches the present code: "escaped" gives Text for such a type, "xml" falls through to Text, and a missing or unknown mode ends in Text as well. For the two groups that remain, "escaped" gives Html, "xml" gives Markup, and anything else gives Html for Html and Markup for Xml, so the results for bare types are unchanged.

contentKindOf becomes a single check and a switch. In Atom 0.3, any group but Other goes to atom03Kind; otherwise the switch maps Html, Xml and Text to their kinds, and Other ends in std::nullopt for both versions. The old extra comparisons with "html" and "xhtml" disappear, because mediaGroupOf already recognises those keywords. The switch names each group, so the compiler can warn if someone adds a group later and forgets this place.

I leave atom10Kind as it is and only record why. A text construct in Atom 1.0 takes the keywords "html" and "xhtml", and everything else is read as text, even a bare "text/html". Cutting parameters there would turn "html; charset=utf-8" into HTML, which widens a rule that is deliberately narrow. The feed reader calls both kindOf and contentKindOf, and their signatures and return types do not change, so those calls need no attention.

One odd input also changes. A type that consists of parameters alone, such as "; charset=utf-8", becomes empty after the cut and so counts as text, like a missing type. Today contentKindOf gives std::nullopt for it. I think that treating it as an absent type is the sensible reading. The charset value itself is ignored: a Kind has no room for it, and honouring it for base64 content would be a separate question.

The existing test already compares kindOf with an expected kind, so Atom 0.3 rows fit there: "text/html; charset=utf-8" with no mode, with "escaped" and with "base64", and "application/xhtml+xml; charset=utf-8" with "xml". contentKindOf deserves checks of its own in both versions, including "text/xml; charset=utf-8" giving Markup, and "image/png" still giving nothing with and without a parameter. A row with "text/html; charset=utf-8" in Atom 1.0 should pin that kindOf still returns Text there.

@@ -2,7 +2,8 @@
  * Maps the type and mode attributes of a feed's text element to a Kind, then uses that Kind to
  * turn the collected characters into one folded plain string. kindOf and contentKindOf make the
  * choice and plainText acts on it; no state is kept between calls. Attributes are trimmed and
- * lowercased first, so " HTML " counts as "html".
+ * lowercased first, so " HTML " counts as "html". The parameters of a MIME type are ignored, so
+ * "text/html; charset=utf-8" counts as "text/html".
  */
 #include "textconstruct.h"
 
@@ -14,27 +15,31 @@
 
 namespace {
 
-struct MediaType {
-    bool html = false;
-    bool xhtml = false;
-    bool xml = false;
-    bool text = false;
+enum class MediaGroup {
+    Html,  // "html" and "text/html"
+    Xml,   // XHTML and every other XML type
+    Text,  // "text", the remaining "text/" types, and an empty type
+    Other, // images and the like, which have no text to show
 };
 
-// The flags overlap: "text/html" sets html and text, "text/xml" sets xml and text. Callers
-// therefore have to test text last. An empty type counts as text.
-MediaType mediaTypeOf(QStringView type) {
-    const QString t = type.trimmed().toString().toLower();
-    MediaType media;
-    media.html = t == u"html" || t == u"text/html";
-    media.xhtml = t == u"xhtml" || t == u"application/xhtml+xml";
-    media.xml = t.endsWith(u"+xml") || t.endsWith(u"/xml");
-    media.text = t.isEmpty() || t == u"text" || t.startsWith(u"text/");
-    return media;
+// Each type falls into exactly one group, whatever parameters follow it.
+MediaGroup mediaGroupOf(QStringView type) {
+    const qsizetype semicolon = type.indexOf(u';');
+    const QStringView bare = semicolon < 0 ? type : type.left(semicolon);
+    const QString t = bare.trimmed().toString().toLower();
+    if (t == u"html" || t == u"text/html")
+        return MediaGroup::Html;
+    // Tested before "text/", or "text/xml" would count as text.
+    if (t == u"xhtml" || t.endsWith(u"+xml") || t.endsWith(u"/xml"))
+        return MediaGroup::Xml;
+    if (t.isEmpty() || t == u"text" || t.startsWith(u"text/"))
+        return MediaGroup::Text;
+    return MediaGroup::Other;
 }
 
 Kind atom10Kind(QStringView type) {
     const QString t = type.trimmed().toString().toLower();
+    // Keywords, not MIME types: there are no parameters to ignore, and "text/html" is text here.
     if (t == u"html")
         return Kind::Html;
     if (t == u"xhtml")
@@ -42,21 +47,19 @@
     return Kind::Text;
 }
 
-Kind atom03Kind(const MediaType &media, QStringView mode) {
+Kind atom03Kind(MediaGroup media, QStringView mode) {
     const QString m = mode.trimmed().toString().toLower();
     if (m == u"base64")
-        return media.html ? Kind::Base64Html : Kind::Base64Text;
+        return media == MediaGroup::Html ? Kind::Base64Html : Kind::Base64Text;
+    // The other modes say how tags are carried, and these groups have none.
+    if (media != MediaGroup::Html && media != MediaGroup::Xml)
+        return Kind::Text;
     if (m == u"escaped")
-        return media.html || media.xhtml || media.xml ? Kind::Html : Kind::Text;
-    // Mode "xml" with a plain text type falls through to Text at the end.
-    if (m == u"xml" && (media.html || media.xhtml || media.xml))
+        return Kind::Html;
+    if (m == u"xml")
         return Kind::Markup;
     // text/html without a mode: such feeds escape their HTML in practice.
-    if (media.html)
-        return Kind::Html;
-    if (media.xhtml || media.xml)
-        return Kind::Markup;
-    return Kind::Text;
+    return media == MediaGroup::Html ? Kind::Html : Kind::Markup;
 }
 
 } // namespace
@@ -64,24 +67,23 @@
 Kind kindOf(QStringView type, QStringView mode, Version version) {
     if (version == Version::Atom10)
         return atom10Kind(type);
-    return atom03Kind(mediaTypeOf(type), mode);
+    return atom03Kind(mediaGroupOf(type), mode);
 }
 
 std::optional<Kind> contentKindOf(QStringView type, QStringView mode, Version version) {
-    const MediaType media = mediaTypeOf(type);
-    if (version == Version::Atom03)
-        return media.html || media.xhtml || media.xml || media.text
-                   ? std::optional<Kind>(atom03Kind(media, mode))
-                   : std::nullopt;
-    const QString t = type.trimmed().toString().toLower();
-    if (t == u"html" || media.html)
+    const MediaGroup media = mediaGroupOf(type);
+    if (version == Version::Atom03 && media != MediaGroup::Other)
+        return atom03Kind(media, mode);
+    switch (media) {
+    case MediaGroup::Html:
         return Kind::Html;
-    // Tested before text, or "text/xml" would be shown with its tags. A type such as "image/png"
-    // sets no flag and ends in nullopt.
-    if (t == u"xhtml" || media.xhtml || media.xml)
+    case MediaGroup::Xml:
         return Kind::Markup;
-    if (media.text)
+    case MediaGroup::Text:
         return Kind::Text;
+    case MediaGroup::Other: // such as "image/png", in either version
+        break;
+    }
     return std::nullopt;
 }
 
